The datafile fuzzer compares each loader's yes or no with the yes or no of its check, but it hardly looks at what has loaded. A picture above the limit of its kind, or a voice longer than voices may be, passes if the check and the loader both let it through. Gnome frames are not tested for lying inside their full pictures, although TGA pictures are. Make the fuzzer fail when a loaded picture, nested bitmap, font height or voice breaks the documented limits, or when a picture or nested bitmap lies outside its full picture. What is fuzzed stays the same.

For every object, the fuzzer has one strong oracle: the load succeeds exactly when the object's check passes its bytes. In `picture`, `voice` and `nested` this is a comparison of a non-null pointer with `sound`. Once an object has loaded, the fuzzer mostly just uses it: a picture is blitted, a sample goes through `use_sample`, and nested objects go through `use_object`. The only statement about the content of a result is the test in `picture` that the stored picture fits its place.

The weakness lies in what that comparison can detect. The loaders are documented as checking the bytes first and then reading them, so both sides of the comparison probably rest on the same check function. If that check lets too much through, both sides say yes together and the equality holds. The checks promise concrete limits in their headers, and nothing here tests the loaded object against those promises.

Take a mouse pointer of 65x64 pixels under `POINTER_LIMIT`, whose side is 64. Suppose that a mistake in the check accepts it. `sound` is then true, `b` is non-null, and a picture stored whole has a place of 65x64 at 0, 0, so 0 + 65 <= 65 holds as well. The present lines go on to blit it and report nothing. With the limit tested on the loaded bitmap, `within` compares 65 with 64, returns false, and the run aborts with a message about the limit.

I therefore want the loaded objects judged by the published constants and by `within`, not by another call to the check. Calling the check a second time would only repeat its answer. Parsing the TGA and WAV headers again in the fuzzer would be more independent, but it would duplicate much of the checks and could be wrong in its own ways. The fields of `BITMAP` and `SAMPLE` are what the game actually receives, so they are the right things to measure.

The place test needs to be shared. The gnome frames are bitmaps inside a nested datafile, and `stored_bitmap_place` gives their place from a property. Their place is as important as a tile's, yet `nested` makes no statement of its own about it. I move the existing condition into `check_place`, keep its message, and use it for both sources. The helper also requires `x` and `y` not to be negative and the full sides to be at most `LARGEST_FULL_SIDE`.

That last bound has to hold for pictures without a record too, since those count as stored whole and get their own size as the full size. The largest side in any limit is 1280, in `BACKGROUND_LIMIT`, which is well below 4096, so a whole picture cannot trip the test. A record that passes `read_picture_place` has sides of at most 4096 and coordinates made of digits only, so it satisfies all three conditions as well.

A nested datafile may hold further datafiles, and its check applies the same limit to the bitmaps in them. A flat loop would miss a bitmap one level down, so `check_nested_objects` calls itself for `DAT_FILE` entries and passes the limit along. The depth is bounded, because the check refuses datafiles nested more than 8 deep. Other types, such as plain data or tunes, have no size limit of this kind, so the walk passes over them and leaves them to `use_object`.

Fonts follow a slightly different rule. Their glyphs are held to `GLYPH_LIMIT` even if the datafile around them has another limit, so a font inside `gnome.dat` must not be judged by `FRAME_LIMIT`. Allegro's `text_height` gives the height of the tallest glyph in a colour font, and that must be from 1 to 128.

For voices, the documented limits are 8 or 16 bits, a rate from 4000 to 48000, at least one frame and at most 4 seconds. Allegro keeps `len` in frames, so the longest voice at 8000 frames a second has 32000 of them. If the reader counted a stereo voice's samples as frames, that voice would come back with 64000. The present lines leave it to `use_sample` to stumble over that, while a direct comparison of 64000 with 32000 fails at once. I also compare the bytes the frames occupy with the size of the object, which catches the same miscount in a voice too short to reach the time limit. The products are computed in `int64_t`, so a wild value cannot wrap around and look acceptable.

The new tests belong before the object is used. If a bitmap is beyond its limit, the message naming the broken limit is more helpful than whatever the blit or `use_object` might run into later. In `nested`, the walk over the result therefore comes before the loop that uses the objects, and `unload_datafile` still follows both.

Nothing about the input changes, so an existing corpus keeps its meaning. Useful seeds would sit exactly on the bounds: a 64x64 pointer, a 4-second voice, a frame whose record touches the edge of its full picture, and a bitmap two datafiles deep. These must all pass, because every comparison is inclusive where the documented limit is. The comment at the top lists the oracles, so it has to name the new one, and the two headers for the limits and the place are now included directly because the helpers use them by name.

@@ -4,10 +4,14 @@
 // from the list in memory: the font, the gnome frames (with their properties), the pictures of
 // each kind and the voices. What loads is used as the game uses it. Oracles: a file packed as a
 // whole is taken in exactly when a model of the library's unpacker finds its bytes all set, and
-// then as the model's bytes; every object loads exactly when its check passes its bytes.
+// then as the model's bytes; every object loads exactly when its check passes its bytes; and
+// what loads keeps the limits its check promises (the size of a bitmap, the height of a font, the
+// rate and length of a voice), every bitmap inside its full picture.
 #include "data/datafile_index.h"
 #include "data/datafile_object.h"
 #include "data/nested_check.h"
+#include "data/picture_limit.h"
+#include "data/picture_place.h"
 #include "data/tga_check.h"
 #include "data/wav_check.h"
 
@@ -37,6 +41,57 @@
         check(std::vector<int>(list.begin(), list.end()) == model, "a file packed whole unpacked other than the model");
 }
 
+// A bitmap as loaded, from a TGA or a nested datafile, is of a size its check allows.
+void check_size(const BITMAP *b, picture_limit limit)
+{
+    check(b->w >= 1 && b->h >= 1, "a bitmap loaded without a pixel");
+    check(within(limit, b->w, b->h), "a bitmap loaded beyond the limit of its kind");
+}
+
+// A bitmap lies inside its full picture, whose sides are no longer than a record may give. One
+// stored whole is its own full picture, and the limit of every kind is well below that length.
+void check_place(const BITMAP *b, const picture_place &place)
+{
+    check(place.x >= 0 && place.y >= 0, "a picture left of or above its full picture");
+    check(place.x + b->w <= place.full_w && place.y + b->h <= place.full_h, "a picture outside its place");
+    check(place.full_w <= LARGEST_FULL_SIDE && place.full_h <= LARGEST_FULL_SIDE, "a full picture too large");
+}
+
+// A font is as high as its tallest glyph, held to GLYPH_LIMIT whatever datafile the font is in.
+void check_font(const FONT *f)
+{
+    const int height = text_height(f);
+    check(height >= 1 && height <= GLYPH_LIMIT.side, "a font loaded of a height no glyph may have");
+}
+
+// The bitmaps and fonts of a nested datafile, and of those nested in it in turn under its limit.
+void check_nested_objects(const DATAFILE *d, picture_limit limit)
+{
+    for (int i = 0; d[i].type != DAT_END; i++) {
+        if (d[i].type == DAT_FILE) {
+            check_nested_objects(static_cast<const DATAFILE *>(d[i].dat), limit);
+        } else if (d[i].type == DAT_FONT) {
+            check_font(static_cast<const FONT *>(d[i].dat));
+        } else if (d[i].type == DAT_BITMAP) {
+            const BITMAP *b = static_cast<const BITMAP *>(d[i].dat);
+            check_size(b, limit);
+            check_place(b, stored_bitmap_place(&d[i]));
+        }
+    }
+}
+
+// A voice as loaded keeps the limits of data/wav_check.h, its frames all from the object's bytes.
+void check_voice(const SAMPLE *s, size_t object_size)
+{
+    const int64_t frames = s->len;
+    const int64_t frame_bytes = (s->stereo ? 2 : 1) * (s->bits / 8);
+    check(s->bits == 8 || s->bits == 16, "a voice loaded of neither 8 nor 16 bits");
+    check(s->freq >= LOWEST_VOICE_RATE && s->freq <= HIGHEST_VOICE_RATE, "a voice loaded at a rate beyond its limits");
+    check(frames >= 1, "a voice loaded without a frame");
+    check(frames <= int64_t(LONGEST_VOICE_SECONDS) * s->freq, "a voice loaded longer than its limit");
+    check(frames * frame_bytes <= int64_t(object_size), "a voice loaded with more frames than its bytes hold");
+}
+
 void picture(const bytes &list, const char *name, picture_limit limit)
 {
     bytes object;
@@ -45,7 +100,8 @@
     BITMAP *b = load_tga_in(list, name, limit, &place);
     check((b != nullptr) == sound, "a picture's load and its check differ");
     if (b) {
-        check(place.x + b->w <= place.full_w && place.y + b->h <= place.full_h, "a picture outside its place");
+        check_size(b, limit);
+        check_place(b, place);
         blit(b, page, 0, 0, 0, 0, b->w, b->h);
         destroy_bitmap(b);
     }
@@ -58,6 +114,7 @@
     SAMPLE *s = load_wav_in(list, name);
     check((s != nullptr) == sound, "a voice's load and its check differ");
     if (s) {
+        check_voice(s, object.size());
         use_sample(s);
         destroy_sample(s);
     }
@@ -70,6 +127,7 @@
     DATAFILE *d = load_nested_in(list, name, limit);
     check((d != nullptr) == sound, "a nested datafile's load and its check differ");
     if (d) {
+        check_nested_objects(d, limit);
         for (int i = 0; d[i].type != DAT_END; i++)
             use_object(d[i], page);
         unload_datafile(d);
